The autosave tests take document snapshots by a number of points per turn, but leave out turns limited by a time budget. Cover a generous budget and a zero one, so that a turn that stalls or loses points does not go unnoticed.

DocumentSnapshotInTurns offers two ways to advance: takeMore, which takes a given number of points, and takeFor, which repeats takeMore in steps until everything is taken or a time budget has passed. The class describes the timed form as the one autosave uses, with kTurn as its budget. The tests here count points per turn, so a fault in takeFor's own loop, such as taking nothing when the budget is already spent, would pass them.

I add a separate test instead of giving takenInTurns a budget. That helper reports a turn count meant to be compared exactly, and how many steps fit in a time budget depends on the machine. The two extremes can be checked without measuring time. With an hour, the first call has to take every point, so the turn count is 1. With zero, the contract still promises at least one step per call, so after n unfinished calls at least 7 * n points must be taken.

The document holds 40 and 24 points, 64 in all, and the step is 7. The step divides neither 40 nor 64, so one step crosses from the first series into the second and the last step is short. With a zero budget and one step per call, nine calls reach 63 points and the tenth takes the remaining one and returns true. The lower bound also guards against a hang: a tenth unfinished call would need 70 points where only 64 exist, so the assertion fails and the loop ends. I do not demand exactly ten turns, because the contract sets only a minimum for a spent budget.

For both budgets the test then checks that pointsTaken is 64, that finish gives a snapshot, and that its archived bytes equal the document's. I leave out a document that changes under a long budget, since whether takeFor returns early in that case still has to be checked. The test names std::chrono types itself, so the file includes chrono directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -285,6 +286,29 @@
     const std::unique_ptr<DocumentSnapshot> snapshot = takenInTurns(*empty, 5);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(archivedOnAnotherThread(*snapshot), nothing);
+}
+
+// Turns given a time: one long enough takes every point, and one with none left still a step.
+TEST_F(Autosave_, ASnapshotTakenByTimeArchivesAsTheDocument)
+{
+    const auto document = newDocument();
+    document->performAddFiles(generated(QStringLiteral("a"), 40));
+    document->performAddFiles(generated(QStringLiteral("b"), 24));
+    const QByteArray expected = document->dataRepresentationOfType(DocumentFile::kTypeName);
+    const std::chrono::microseconds budgets[] = {std::chrono::hours(1), std::chrono::hours(0)};
+    for (const std::chrono::microseconds budget : budgets) {
+        DocumentSnapshotInTurns taking(*document, {});
+        int turns = 1;
+        for (; !taking.takeFor(budget, 7); ++turns)
+            ASSERT_GE(taking.pointsTaken(), std::size_t(turns) * 7) << budget.count();
+        if (budget.count() > 0) {
+            EXPECT_EQ(turns, 1);
+        }
+        EXPECT_EQ(taking.pointsTaken(), 64u) << budget.count();
+        const std::unique_ptr<DocumentSnapshot> snapshot = taking.finish();
+        ASSERT_TRUE(snapshot) << budget.count();
+        EXPECT_EQ(archivedOnAnotherThread(*snapshot), expected) << budget.count();
+    }
 }
 
 // Every kind of change between two turns leaves what was taken stale: it takes no more and never
